When a valve has almost no lap, cut-off and release can fall within the same 0.1° step of the event sweep, and so can compression and pre-admission. Today the second event of such a pair is missed. Missing release also leaves compression and pre-admission empty, so a possible gear reads as one whose ports never open or close. An event that falls in the same step as the one before it, at the same moment or later, should be reported, for both cylinder ends and with both solvers. An event that clearly precedes its predecessor should still not count, and other readings should stay as they are.

The fault is in the loop of `readEnd`. It walks the steps of one revolution from the dead centre and keeps a `phase` that says which event it is looking for: cut-off, release, compression or pre-admission. In each step the `switch` asks `at` for exactly one crossing, and if there is one, `phase` goes up by one. The loop then moves straight on to the next pair of steps. So at most one event can be found per step, and the step that held the last event is never examined again for the next one.

That is harmless when the valve has ordinary laps, because many steps then separate steam closing from exhaust opening. It goes wrong when the valve is line on line, or so nearly so that both ports cross zero between the same two steps. The steam crossing is taken as cut-off and the exhaust crossing in that step is skipped. In the next step the exhaust is already above 0, so it cannot rise through zero there.

The damage then spreads. The walk goes on looking for release, and the exhaust normally opens only once in a revolution, so none turns up before the loop ends. `phase` stays at 1, and compression and pre-admission are never looked for. One coincidence therefore empties three of the four events. The same thing can happen to compression and pre-admission as a pair, although there only the last event is lost.

Take a front end with the driver between two steps where the steam opening goes from 0.002 to -0.003, the exhaust opening goes from -0.002 to 0.003, and the piston goes from 480 to 480.5. Linear interpolation puts the steam crossing 0.4 of the way along, at piston 480.2, so the present code reports cut-off at 75.03125 percent. The exhaust crosses at the same 0.4, but the loop has already moved on, so release comes out empty. With the change, release is also 75.03125 percent, and the walk goes on to look for compression.

The smallest remedy would be to look at the same step again after every hit and accept whatever is found. I do not want that, because it would drop the rule that an event is looked for only after the one before it. Within one step, an exhaust that opens clearly before the steam closes would then be reported, while the same overlap spread over two steps would still be missed. The result would depend on where the step boundaries happen to fall.

So the reader has to know where in the step each crossing lies, not only where the piston is. The piston position is a poor measure of order: it hardly moves near a dead centre, and it runs one way or the other depending on the stroke. The fraction of the step covered always increases in the direction the driver turns, so I use that. Each crossing becomes a small value, `Found`, that holds this fraction as `along` together with the piston position.

Inside a step, `reached` starts at 0 and takes the `along` of each event found. The lambda `next` asks `at` for a crossing and discards it if it lies too far before `reached`. The inner loop repeats the `switch` while it keeps finding events and `phase` is below 4. It must end, because every repetition needs a hit and every hit raises `phase`. A third event cannot join the pair: compression needs the exhaust above 0 at the first of the two steps, while release needs it at 0 or below there.

The comparison needs a little slack. On a line-on-line valve the two crossings are meant to coincide, but the steam and exhaust openings are measured from separate port edges, and the classic solver keeps those as single-precision values. Rounding can put the release a hair before the cut-off. On the precise side, each root is narrowed separately to `EventAngleTolerance`, so the two can also differ slightly. A strict comparison would make the fix work or fail according to the last digits of the dimensions.

I set that slack, `SameMoment`, to 0.01 of a step, which is 0.001° of driver angle at the present `EventSweepStep`. That is far wider than the root tolerance of 1e-9°, and it should also be wide enough for single-precision edges at usual valve speeds. It is still only a hundredth of what the sweep resolves. A second constant for the precise solver would give the two readings different rules about order for no visible gain.

The order rule shows up if I vary the example. Suppose the exhaust goes from -0.004 to 0.001 in the step where the steam closes at 0.4. It crosses at 0.8, with the piston at 480.4, and release becomes 75.0625 percent where it is empty today. If the exhaust goes from -0.001 to 0.004 instead, it crosses at 0.2, well before the cut-off. That crossing is discarded, and release stays empty as it is now.

In the classic reading the fraction is `oa / (oa - ob)`. It is worked out only once `closingCrossing` or `risingCrossing` has returned a piston position, so the two openings lie on different sides of zero and the divisor is not 0. The piston position itself still comes from those two functions with the same arguments as before. A cut-off or release that stands alone in its step therefore keeps exactly its present value.

In the precise reading, the root, or the linear estimate when `brentRoot` returns nothing, is already a place in the sweep between `from` and `to`. I give it a name, hand it to `gear.piston640` through `angleOf` as now, and divide its distance from `from` by the length of the step to get the fraction. The sweep coordinate grows whichever way the engine runs, because `angleOf` applies the direction only afterwards. Reverse settings therefore need no separate treatment. The step that leads back to the first one needs none either, because `to` is `(a + 1) * EventSweepStep` and does not wrap.

Most callers should notice nothing, since two events in one step need steam and exhaust edges that nearly coincide. The events table, `sensitivity.cpp` and the cut-off finder all read these structures, and for such a valve they will now find values in optionals that were empty. That is the purpose of the change, and the types they read stay the same. The cost is at most one further pass through the `switch` for each event found, which is nothing beside the solves.

A test should take a gear whose steam and exhaust edges coincide and check that all four events are present at both ends, with release equal to cut-off and pre-admission equal to compression within a small margin. It should do this with both solvers, and at a forward and a reverse setting. A second case should give the valve a small positive lap that keeps both crossings in one step, and check that release does not come before cut-off. The existing reference values for ordinary gears should pass unchanged, and they are the best guard against a slip in the rewritten loop.

@@ -21,10 +21,22 @@
 
 enum class Crossing { Closing, Rising };
 
+// One crossing between two neighbouring steps: how far along from the first step to the
+// second it lies (0 to 1, in the direction the driver turns), and the piston there.
+struct Found {
+    double along, piston;
+};
+
+// Two crossings closer than this, as a part of one step, fall at the same moment: their
+// order is then only the rounding of the port edges or of the root finder.
+constexpr double SameMoment = 0.01;
+
 // The events of one end, walking the whole circle once from its dead centre. Each event
-// is looked for only after the one before it, so a port that never closes leaves the
-// events after it empty too. `at(kind, steam, a, b)` says where the end's steam (or
-// exhaust) opening crossed zero that way between steps a and b, as a piston position.
+// is looked for only from the one before it onwards, so a port that never closes leaves
+// the events after it empty too. A valve with next to no lap closes one port and opens
+// the other within a single step, so the rest of a step that held an event is searched
+// for the next one. `at(kind, steam, a, b)` says where the end's steam (or exhaust)
+// opening crossed zero that way between steps a and b, if it did.
 template <class At>
 CylinderEndEvents readEnd(const std::vector<Step>& steps, int deadCentre, bool front, At at) {
     CylinderEndEvents e;
@@ -42,33 +54,50 @@
     int phase = 0;  // looking for: 0 cut-off, 1 release, 2 compression, 3 pre-admission
     for (int k = 1; k <= n && phase < 4; ++k) {
         const int a = (deadCentre + k - 1) % n, b = (deadCentre + k) % n;
-        std::optional<double> piston;
-        switch (phase) {
-            case 0:
-                if ((piston = at(Crossing::Closing, true, a, b))) e.cutOff = working(*piston);
-                break;
-            case 1:
-                if ((piston = at(Crossing::Rising, false, a, b))) e.release = working(*piston);
-                break;
-            case 2:
-                if ((piston = at(Crossing::Closing, false, a, b))) e.compression = returning(*piston);
-                break;
-            case 3:
-                if ((piston = at(Crossing::Rising, true, a, b))) e.preAdmission = returning(*piston);
-                break;
+        double reached = 0;  // how far along this step the last event found in it lies
+        // A crossing of this step, unless it came before the event already found here.
+        const auto next = [&](Crossing kind, bool steam) {
+            std::optional<Found> found = at(kind, steam, a, b);
+            if (found && found->along < reached - SameMoment) found.reset();
+            return found;
+        };
+        bool more = true;
+        while (more && phase < 4) {
+            std::optional<Found> found;
+            switch (phase) {
+                case 0:
+                    if ((found = next(Crossing::Closing, true))) e.cutOff = working(found->piston);
+                    break;
+                case 1:
+                    if ((found = next(Crossing::Rising, false))) e.release = working(found->piston);
+                    break;
+                case 2:
+                    if ((found = next(Crossing::Closing, false))) e.compression = returning(found->piston);
+                    break;
+                case 3:
+                    if ((found = next(Crossing::Rising, true))) e.preAdmission = returning(found->piston);
+                    break;
+            }
+            more = found.has_value();
+            if (found) {
+                reached = found->along;
+                ++phase;
+            }
         }
-        if (piston) ++phase;
     }
     return e;
 }
 
 // The classic reading: the crossing interpolated linearly between the two steps.
 CylinderEndEvents readEndBetweenSteps(const std::vector<Step>& steps, int deadCentre, bool front) {
-    return readEnd(steps, deadCentre, front, [&](Crossing kind, bool steam, int a, int b) {
+    return readEnd(steps, deadCentre, front, [&](Crossing kind, bool steam, int a, int b) -> std::optional<Found> {
         const auto opening = [&](const Step& s) { return steam ? (front ? s.fso : s.rso) : (front ? s.feo : s.reo); };
         const Step &sa = steps[a], &sb = steps[b];
-        return kind == Crossing::Closing ? closingCrossing(opening(sa), sa.piston, opening(sb), sb.piston)
-                                         : risingCrossing(opening(sa), sa.piston, opening(sb), sb.piston);
+        const double oa = opening(sa), ob = opening(sb);
+        const auto piston = kind == Crossing::Closing ? closingCrossing(oa, sa.piston, ob, sb.piston)
+                                                      : risingCrossing(oa, sa.piston, ob, sb.piston);
+        if (!piston) return std::nullopt;
+        return Found{oa / (oa - ob), *piston};
     });
 }
 
@@ -157,7 +186,7 @@
         return steam ? (front ? g.frontSteam : g.rearSteam) : (front ? g.frontExhaust : g.rearExhaust);
     };
     const auto exactly = [&](bool front) {
-        return [&, front](Crossing kind, bool steam, int a, int b) -> std::optional<double> {
+        return [&, front](Crossing kind, bool steam, int a, int b) -> std::optional<Found> {
             const auto opening = [&](const Step& s) { return steam ? (front ? s.fso : s.rso) : (front ? s.feo : s.reo); };
             const double oa = opening(steps[a]), ob = opening(steps[b]);
             const bool crossed = kind == Crossing::Closing ? (oa > 0 && ob <= 0) : (oa <= 0 && ob > 0);
@@ -165,7 +194,8 @@
             const double from = a * EventSweepStep, to = (a + 1) * EventSweepStep;
             const auto at = brentRoot([&](double t) { return openingAt(front, steam, t); }, from, to, oa, ob,
                                       EventAngleTolerance);
-            return gear.piston640(angleOf(at ? *at : from + (to - from) * oa / (oa - ob)));
+            const double place = at ? *at : from + (to - from) * oa / (oa - ob);
+            return Found{(place - from) / (to - from), gear.piston640(angleOf(place))};
         };
     };
     constexpr int half = EventSweepSteps / 2;
